`text_file::put_rendered` copies whatever it is given into the file's own buffer, even a piece that already fills a block by itself. Large pre-rendered pieces should reach the temporary file without that extra copy and buffer growth, with file contents and error messages unchanged.

At present `put_rendered` appends its argument to `buffer_` and then calls `flush_buffer` if the buffer holds at least `block_size` bytes. Gathering pays off for short pieces, because many of them share one write. A piece of `block_size` bytes or more gains nothing from it: the append always reaches the limit, so the bytes are copied and then written straight away. The append also probably reallocates `buffer_` when the piece is much larger than a block, and since `clear()` normally keeps the capacity, that memory would stay with the file.

I want such a piece to go from the caller's memory to `fwrite` directly, after `flush_buffer` has sent what was gathered earlier, so the order of the bytes holds. The write and its `errno` handling then serve two places, so I move them into a small local function, `write_through`, which returns 0 or the reason. It returns the reason instead of throwing because `flush_buffer` must empty `buffer_` before it throws. Reserving a larger buffer would avoid some reallocations but keep the copy, and splitting the piece into blocks would copy just as much.

Suppose `buffer_` holds 100 bytes and the piece is twice `block_size`. Today the buffer grows to twice `block_size` plus 100 bytes, and one `fwrite` sends it all. With the new lines one `fwrite` sends the 100 bytes and a second sends the piece, while `buffer_` never holds any of it. The cost is at most one additional write per large piece, and none when the buffer is empty, since `flush_buffer` then returns at once. A piece one byte short of `block_size` is still appended as before.

A failed write raises the same `file_error` text, with `EIO` standing in when `errno` is not set. If sending the gathered bytes fails, the exception leaves before the large piece is touched. A test should write a short record, a piece of exactly `block_size` bytes or more, and another short record, then check that the closed file holds all three in order.

@@ -88,9 +88,28 @@
   if (buffer_.size() >= block_size) flush_buffer();
 }
 
+namespace {
+
+// Writes the bytes in one piece. Returns 0, or the reason of a failure as an errno value.
+int write_through(std::FILE* file, std::string_view bytes) {
+  // Cleared so that a failure that sets no errno is reported as EIO, not with a stale reason.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // Adds no record end: the bytes must already carry theirs.
 void text_file::put_rendered(std::string_view bytes) {
   if (file_ == nullptr) throw file_error(path_, "gravação em arquivo já fechado");
+  if (bytes.size() >= block_size) {
+    // A block by itself: written from the caller's memory, after what was gathered before it.
+    flush_buffer();
+    const int err = write_through(file_, bytes);
+    if (err != 0) throw file_error(path_, "erro ao gravar o arquivo (" + system_reason_text(err) + ")");
+    return;
+  }
   buffer_.append(bytes);
   if (buffer_.size() >= block_size) flush_buffer();
 }
@@ -103,14 +122,10 @@
 
 void text_file::flush_buffer() {
   if (buffer_.empty()) return;
-  // Cleared so that a failure that sets no errno is reported as EIO, not with a stale reason.
-  errno = 0;
-  std::size_t n = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  bool ok = n == buffer_.size() && std::fflush(file_) == 0;
-  int err = errno;
+  const int err = write_through(file_, buffer_);
   // Emptied on failure too, so the same bytes are not sent twice.
   buffer_.clear();
-  if (!ok) throw file_error(path_, "erro ao gravar o arquivo (" + system_reason_text(err != 0 ? err : EIO) + ")");
+  if (err != 0) throw file_error(path_, "erro ao gravar o arquivo (" + system_reason_text(err) + ")");
 }
 
 void text_file::close() {
